The horseshoe tests mostly stay at the default proportions. The geometry worked by hand, the kinks and the balance of the free kinked half all use R1 = R2 = 9 with 15°, 30° and 60°, and the circle is divided between invert and side arc at a single angle. A mistake that cancels when the radii are equal would go unnoticed. Please check the geometry, free equilibrium and size scaling on several unequal shapes, including smooth joints and a side arc centred left of the axis. Divide the circle at more angles, and confirm that dimensions read back from the parameter lines give the right section. Keep the existing checks.

The horseshoe is defined by five independent numbers: R1, α1, R2, α2 and α3. The crown radius, the springing height and the total height all follow from them. The tests work one set of these numbers by hand, the default one, where R1 and R2 are both 9. The last lines of that test show it: the segment lengths are expected from 9 · 15° and from 4.0821 · 60°.

The weakness is that equal radii hide errors. If the side arc's rise used R1 where it should use R2, the default section would give the same figures. The circle does not help either, because MakeCircle also sets both radii to R. The equilibrium test hands its helper a function that only clears the three springs, so it too stays at the default radii and angles.

I therefore want a small table of shapes with unequal radii, each chosen to reach something the default does not. "round crown" has R1 = 10, α1 = 30°, R2 = 6, α2 = 30° and α3 = 90°, so its springing is smooth while its foot keeps a 30° kink. "smooth foot" has R1 = 12 and R2 = 4 with α1 + α2 = 90°, so the kink moves to the springing. "steep kinks" has R1 = 15, α1 = 10°, R2 = 12, α2 = 30° and α3 = 45°, and turns by 50° and 45° at its two joints.

The expected numbers must come from outside the program, or the test would only repeat the code. For "smooth foot", c = 12 sin 30° = 6 and d = 12(1 − cos 30°) = 1.6077. The side arc adds 4(1 − cos 60°) = 2 to the width and 4 sin 60° = 3.4641 to the height, so W = 8 and G = 5.0718. Then R3 = 8 / sin 60° = 9.2376, the crown rises by half of that, and H = 9.6906.

The same shape also covers a sign. The left side arc's centre is at x = R2 − W, which is 4 − 8 = −4 here, left of the axis. In "round crown" it is 6 − 5.8038 = 0.1962, just right of the axis. A centre built with the wrong sign, or with an absolute value, would put the arc's foot in the wrong place in one of the two.

I check the arcs through their end points rather than through their raw angles. The same direction can be written as 240° or as −120°, and a test should not prefer one of them. Evaluating each arc at its first and last angle gives the foot, the springing and the apex, which are what the section depends on. The joint angles are compared in degrees to 1e-3, because a smooth joint may leave a tiny single-precision remainder instead of an exact zero.

For the free equilibrium, the existing fixture helper takes a plain function pointer, so a loop over the table could not pass it a capturing lambda. The fixture also offers the balance check itself, taking the two end states, the height and the loads. I use that one, with a short local function that applies a shape, clears the springs and runs the analysis. The existing test of the default section stays as it is.

The height I give to the balance is the hand value of H, not the program's own TotalHeight. With no vertical pressure and ph = 50, "smooth foot" must carry −50 · 9.6906 = −484.53 kN as the sum of its two horizontal cut forces. A wrong height in the analysed chain then shows up against an independent figure. The crown tapers from 0.6 m to 0.45 m, so the thickness varies along one member as well.

The balance looks only at the two cuts, so it says nothing about the nodes between them. Similarity fills that gap without another closed form. When every radius and thickness is halved and the pressures stay the same, the normal and shear forces halve and the moments fall to a quarter, at every node. This holds only without springs, since a spring stiffness brings in its own length scale, and the local function clears them. I leave displacements out, because a free section has a rigid-body movement that the comparison should not depend on.

For the circle, α1 is now a constant of 35, so the member ends are always at 180°, 145° and 90°. I make it part of each load case instead. The three present cases keep 35, and two more use 20 and 55. With 20 the member starts become 180°, 160° and 90° and the spans 20°, 70° and 90°, while the closed form for the ring is unchanged. Moving the joint along one and the same circle must not change the forces.

I considered crossing all three load pairs with all the division angles. That would give nine analyses and little more information, since the equal-pressure case has no moment variation to disturb. Five cases with the failing α1 in the message are enough to find a fault.

The parameter-line test already sets values far from the defaults and compares each field after reading. It does not check that they still make the intended section. With R1 = 8.5, α1 = 12°, R2 = 7.25, α2 = 33° and α3 = 70°, the half width is 1.7672 + 1.1696 = 2.9369, the springing height is 0.1857 + 3.9486 = 4.1344, the crown radius is 3.1254 and the total height is 6.1908. Four hand values on the section that was read cover this.

On accuracy, the hand lengths are rounded to four decimals, so a tolerance of 2e-4 leaves room for that rounding and for single precision. The free analyses use 30 segments per member, which makes the coarsest segment 3° in the 90° crown, the same as in the circle test. The similarity tolerance is 1e-3 of the largest value of each component, while a wrong power of the size would be off by a factor of two.

What the tests should pin down is therefore the dependence on each radius and angle separately, the smooth and the kinked joints, and the forces both at the cuts and along the chain. No present check is dropped or loosened, and the program itself does not change. The opening comment should describe the wider range, since it speaks only of the default geometry worked by hand.

@@ -1,7 +1,8 @@
-// Horseshoe (type 9): the default geometry worked by hand, the horseshoe
-// that is a circle against the ring's closed form (free) and against the
-// circular lining on springs, the equilibrium of a free kinked half, the
-// parameter lines, report and refusals, and a section run on its own.
+// Horseshoe (type 9): the default geometry and three shapes of unequal radii
+// worked by hand, the horseshoe that is a circle against the ring's closed
+// form (free) and against the circular lining on springs, the equilibrium of
+// free kinked halves and the forces of similar sections, the parameter lines,
+// report and refusals, and a section run on its own.
 #include "lining_fixture.h"
 #include "ring_closed_form.h"
 
@@ -23,6 +24,46 @@
     m.invertHalfAngle = a1, m.sideAngle = 90 - a1, m.crownHalfAngle = 90;
     m.invertThickness = m.sideThickness = m.crownThickness = t;
     m.invertSpring = m.sideSpring = m.crownSpring = k;
+}
+
+// A horseshoe of other proportions than the default (metres, degrees) with
+// its centre line worked by hand: the invert's end (−c, d), the springing
+// (−W, G), the crown's radius R3 and the apex (0, H).
+struct WorkedShape {
+    const char *name;
+    float R1, a1, R2, a2, a3;
+    float c, d, W, G, R3, H;
+    void Apply(CLining_MaTiXing &m) const {
+        m.invertRadius = R1, m.invertHalfAngle = a1;
+        m.sideRadius = R2, m.sideAngle = a2;
+        m.crownHalfAngle = a3;
+    }
+};
+
+// c = R1 sin α1, d = R1(1 − cos α1), W = c + R2(1 − cos α2), G = d + R2 sin α2,
+// R3 = W / sin α3, H = G + R3(1 − cos α3).
+const WorkedShape kShapes[] = {
+    {"round crown", 10, 30, 6, 30, 90, 5, 1.3397f, 5.8038f, 4.3397f, 5.8038f, 10.1436f},
+    {"smooth foot", 12, 30, 4, 60, 60, 6, 1.6077f, 8, 5.0718f, 9.2376f, 9.6906f},
+    {"steep kinks", 15, 10, 12, 30, 45, 2.6047f, 0.2279f, 4.2124f, 6.2279f, 5.9573f, 7.9727f},
+};
+
+// The node states of a worked shape without springs under pv and ph, its
+// radii and thicknesses (crown tapered from 0.6 m to 0.45 m) times `size`.
+void AnalyseFree(const WorkedShape &s, float size, float pv, float ph, int n,
+                 std::vector<double> &nodes) {
+    CChenQiData sec;
+    sec.traceOn = 0;
+    SymmetricRockLoads(sec, pv, ph);
+    CLining_MaTiXing &m = sec.maTi;
+    s.Apply(m);
+    m.invertRadius *= size, m.sideRadius *= size;
+    m.invertThickness = m.sideThickness = 0.6f * size, m.crownThickness = 0.45f * size;
+    m.invertSpring = m.sideSpring = m.crownSpring = 0;
+    LiningIteration it;
+    ASSERT_EQ(0, m.Analyse(n, nodes, it));
+    ASSERT_EQ(0, it.failedPass) << it.failure;
+    ASSERT_EQ(6u * 3 * (n + 1), nodes.size());
 }
 } // namespace
 
@@ -70,27 +111,67 @@
     EXPECT_NEAR(4.0821 * 60 * kPi / 180 / 4, members[2].link.segmentLength, 1e-4); // R3·α3/n
 }
 
+// The worked shapes: the side arc's centre at R2 − W (left of the axis where
+// R2 < W), the arcs' ends in chain order, the kinks 90° − (α1 + α2) and
+// 90° − α3 (nil at a smooth joint) and the segment lengths R·α/n.
+TEST(Horseshoe, GeometryOfTheWorkedShapes) {
+    const int n = 5;
+    using Arc = CLining_MaTiXing::Arc;
+    auto X = [](const Arc &a, float angle) { return a.cx + a.r * std::cos(angle); };
+    auto Y = [](const Arc &a, float angle) { return a.cy + a.r * std::sin(angle); };
+    for (const WorkedShape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CLining_MaTiXing m;
+        s.Apply(m);
+        const Arc side = m.SideArc(), crown = m.CrownArc();
+        ExpectHandValues({{"W", m.HalfWidth(), s.W},
+                          {"G", m.SpringingHeight(), s.G},
+                          {"R3", m.CrownRadius(), s.R3},
+                          {"H", m.TotalHeight(), s.H},
+                          {"side centre x", side.cx, s.R2 - s.W},
+                          {"side foot x", X(side, side.first), -s.c},
+                          {"side foot y", Y(side, side.first), s.d},
+                          {"side top x", X(side, side.last), -s.W},
+                          {"side top y", Y(side, side.last), s.G},
+                          {"springing x", X(crown, crown.first), -s.W},
+                          {"springing y", Y(crown, crown.first), s.G},
+                          {"apex x", X(crown, crown.last), 0},
+                          {"apex y", Y(crown, crown.last), s.H}},
+                         2e-4);
+        const auto members = m.Members(n);
+        ASSERT_EQ(3u, members.size());
+        ExpectContinuousChain(members);
+        EXPECT_NEAR(90 - (s.a1 + s.a2), members[1].link.jointAngle * 180 / kPi, 1e-3);
+        EXPECT_NEAR(90 - s.a3, members[2].link.jointAngle * 180 / kPi, 1e-3);
+        const double arcs[3] = {s.R1 * s.a1, s.R2 * s.a2, s.R3 * s.a3};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(arcs[k] * kPi / 180 / n, members[k].link.segmentLength, 1e-4) << k;
+    }
+}
+
 // A free thin circle (t/R = 1/100) built as a horseshoe under pv ≠ ph, with θ
 // from the top: N(θ) = R(ph cos²θ + pv sin²θ) in compression and M(θ) =
 // ±(pv − ph)R²/4 · cos 2θ. Invert node i lies at θ = 180° − i·α1/n, side
 // node i at 90° + α2 − i·α2/n, crown node i at 90° − i·90°/n.
 TEST(Horseshoe, CircleMatchesTheRingClosedForm) {
-    const float R = 5, t = 0.05f, a1 = 35;
+    const float R = 5, t = 0.05f;
     const int n = 30;
+    // a1 = α1: where the invert ends and the side arc begins on the circle
     struct Case {
-        float pv, ph;
-    } cases[] = {{100, 60}, {80, 80}, {50, 120}};
+        float pv, ph, a1;
+    } cases[] = {{100, 60, 35}, {80, 80, 35}, {50, 120, 35}, {100, 60, 20}, {50, 120, 55}};
     for (const Case &cs : cases) {
         CChenQiData sec;
         sec.traceOn = 0;
         SymmetricRockLoads(sec, cs.pv, cs.ph);
         CLining_MaTiXing &m = sec.maTi;
-        MakeCircle(m, R, a1, t, 0);
+        SCOPED_TRACE(cs.a1);
+        MakeCircle(m, R, cs.a1, t, 0);
         std::vector<double> nodes;
         LiningIteration it;
         ASSERT_EQ(0, m.Analyse(n, nodes, it));
         ASSERT_EQ(0, it.failedPass) << it.failure;
-        const double first[3] = {180, 90 + (90 - a1), 90}, span[3] = {a1, 90 - a1, 90};
+        const double first[3] = {180, 180 - cs.a1, 90}, span[3] = {cs.a1, 90 - cs.a1, 90};
         ExpectRingClosedForm(nodes, n, 3, first, span, R, cs.pv, cs.ph);
     }
 }
@@ -145,6 +226,40 @@
         [](CLining_MaTiXing &m) { m.invertSpring = m.sideSpring = m.crownSpring = 0; });
 }
 
+// The same balance in the worked shapes, with their heights H by hand.
+TEST(Horseshoe, FreeHalvesOfTheWorkedShapesAreInEquilibrium) {
+    const int n = 30;
+    const float loads[][2] = {{80, 30}, {0, 50}, {120, 0}};
+    for (const WorkedShape &s : kShapes)
+        for (const auto &p : loads) {
+            SCOPED_TRACE(s.name);
+            std::vector<double> nodes;
+            ASSERT_NO_FATAL_FAILURE(AnalyseFree(s, 1, p[0], p[1], n, nodes));
+            ExpectFreeHalfInEquilibrium(&nodes[0], &nodes[6 * (3 * n + 2)], s.H, p[0], p[1]);
+        }
+}
+
+// Free similar sections under the same pressures: at half the size N and Q
+// are halved and M is a quarter, at every node.
+TEST(Horseshoe, HalfSizeShapesScaleTheForces) {
+    const int n = 30;
+    const double scale[3] = {0.5, 0.5, 0.25}; // N, Q, M
+    for (const WorkedShape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<double> full, half;
+        ASSERT_NO_FATAL_FAILURE(AnalyseFree(s, 1, 80, 30, n, full));
+        ASSERT_NO_FATAL_FAILURE(AnalyseFree(s, 0.5f, 80, 30, n, half));
+        for (int c : {N_, Q_, M_}) {
+            double big = 0;
+            for (size_t k = c; k < full.size(); k += 6)
+                big = std::max(big, std::fabs(full[k]));
+            for (size_t k = c; k < full.size(); k += 6)
+                EXPECT_NEAR(scale[c] * full[k], half[k], 1e-3 * scale[c] * big)
+                    << k / 6 << " " << c;
+        }
+    }
+}
+
 TEST(Horseshoe, ParameterLinesReportAndRefusals) {
     CLining_MaTiXing a;
     a.invertRadius = 8.5f, a.invertHalfAngle = 12, a.invertThickness = 0.55f, a.invertSpring = 410;
@@ -160,6 +275,12 @@
     for (int k = 0; k < 11; ++k)
         EXPECT_FLOAT_EQ(want[k], got[k]) << k;
     EXPECT_EQ(17, b.maxIterations);
+    // the section read: W = 1.7672 + 1.1696, G = 0.1857 + 3.9486, R3 = W / sin 70°
+    ExpectHandValues({{"W", b.HalfWidth(), 2.9369f},
+                      {"G", b.SpringingHeight(), 4.1344f},
+                      {"R3", b.CrownRadius(), 3.1254f},
+                      {"H", b.TotalHeight(), 6.1908f}},
+                     2e-4);
     const std::string rep = ParamsReport(b);
     EXPECT_NE(std::string::npos, rep.find("    侧拱角度：          \t\t    33.000(度)\n"));
     EXPECT_NE(std::string::npos, rep.find("    顶拱围岩弹抗系数：  \t\t   430.000(MN/m3)\n"));
